The sensors client's exchange is harder to follow than its job requires. Connecting runs in an endless loop that is left through a break, a failed pipe is turned into the question's error by the same nested expression at each step, and both the exchange and the time-limited question must check for themselves that an attempt failed before asking what the failure means. Simplify this so that each of these decisions is stated once and the exchange reads straight through. Results, error kinds, error texts, the busy retry and the order of the steps must stay as they are.

The exchange receives the outcome of the first attempt to connect in `opened` and then enters `for (;;)`. Inside that loop, a successful attempt is moved into a `connection` declared earlier and empty, and a `break` leaves the loop. Otherwise `open_failure` decides whether the failure ends the question, and a busy pipe leads to a sleep and another attempt. The real condition is simply "while not opened", but the reader has to reconstruct it from the `break`. It also leaves `connection` null for a stretch in which nothing may use it.

The second awkward point is the error handling. The owner check, the write and the read each spell `Error(SensorsClientError::failed(x.error()))`, and the decoding step does the same around a formatted text. The local alias `Error` exists only to shorten this, while `ask_with_limit` writes `std::unexpected` in full for the same purpose. I want a small function, `pipe_failed`, which takes the detail and returns the `std::unexpected`. The alias then has no use left, because the two remaining cases, an open failure and a foreign pipe, can name `std::unexpected` directly as `ask_with_limit` does.

The third point is `open_failure` itself. It takes a `PipeOpenFailure`, so a caller has to establish that the attempt failed before it can pass `opened.error()`. That is why `ask_with_limit` nests one `if` inside another. If the function takes the whole `OpenResult` and answers none for a connection as well as for a busy pipe, the caller needs one test. The early return on success has to come before `error()` is called, since calling `error()` on an `expected` that holds a value is undefined behaviour. Its comment has to change too, because none now has two meanings.

Within `open_failure`, the `Failed` case and the return after the switch build the same error. I let `Failed` break out to that final return. I keep the switch rather than replacing it with comparisons, because a compiler can then still warn when a new kind is added without a case. A kind outside the three enumerators still ends as a failure carrying its text, as it does today.

I considered splitting the exchange into separate coroutines for connecting and reading. That would shorten the function, but each part would probably need a coroutine frame of its own, and it would add suspension points to an operation that can be cancelled by the time limit. Plain functions remove the repetition without touching any of that. For the same reason I leave the `writing` variable alone: its comment says that the awaitable is named before the `co_await` on purpose.

Take a first attempt that is `Busy` and a second that connects. Today the loop finds no connection, `open_failure` gives none, the coroutine sleeps for `kBusyRetry`, opens again, and the next pass moves the connection out and breaks. With `while (!opened)` the first pass does the same sleep and the same second open, the condition then ends the loop, and the connection is moved out right after it. Both versions make one sleep and one further attempt. Now take a first attempt that fails with kind `Failed` and the text "permission denied" in `ask_with_limit`. Today the nested tests return `SensorsClientError::failed("permission denied")`, and the single test returns an equal error, still before any time limit is set up.

When the first attempt connects, `ask_with_limit` skips `open_failure` today. After the change it calls the function, gets none at the first test and goes on to the exchange. `opened` is only read through a const reference there, so the connection is still inside it when it is moved on. In the exchange, the connection is moved out of `opened` once, after the loop, and `opened` is not used again.

Tests should pin the results rather than the shape: a missing server gives `NotRunning`, a busy pipe followed by a connection gives the answer after one retry, and a foreign owner is refused before anything is written. An answer that does not decode should give `Failed` with a detail beginning "the answer does not read: ". The existing client tests probably cover several of these, which I still have to check. Callers use `ask`, `ask_with_limit` and `text()`, and none of those signatures change.

@@ -31,13 +31,20 @@
 
 using OpenResult = std::expected<std::unique_ptr<brivane_platform::PipeConnection>, PipeOpenFailure>;
 
-// What an attempt to connect that gave no connection ends the question with; none for a
-// busy pipe, which is tried again.
-std::optional<SensorsClientError> open_failure(const PipeOpenFailure& failure) {
+// What a step of the exchange that failed ends the question with; `detail` says how it failed.
+std::unexpected<SensorsClientError> pipe_failed(std::string detail) {
+  return std::unexpected(SensorsClientError::failed(std::move(detail)));
+}
+
+// What an attempt to connect ends the question with; none when it gave a connection, and
+// none for a busy pipe, which is tried again.
+std::optional<SensorsClientError> open_failure(const OpenResult& opened) {
+  if (opened) return std::nullopt;
+  const PipeOpenFailure& failure = opened.error();
   switch (failure.kind) {
     case PipeOpenFailure::Kind::Busy: return std::nullopt;
     case PipeOpenFailure::Kind::NotFound: return SensorsClientError::not_running();
-    case PipeOpenFailure::Kind::Failed: return SensorsClientError::failed(failure.text);
+    case PipeOpenFailure::Kind::Failed: break;
   }
   return SensorsClientError::failed(failure.text);
 }
@@ -45,34 +52,29 @@
 // The exchange from the first attempt to connect on.
 asio::awaitable<AskResult> exchange(brivane_platform::SensorsPipe& pipe, runtime::Clock& clock, std::string request,
                                     OpenResult opened) {
-  using Error = std::unexpected<SensorsClientError>;
-  std::unique_ptr<brivane_platform::PipeConnection> connection;
-  for (;;) {
-    if (opened) {
-      connection = std::move(*opened);
-      break;
-    }
-    if (auto failure = open_failure(opened.error())) co_return Error(std::move(*failure));
+  while (!opened) {
+    if (auto failure = open_failure(opened)) co_return std::unexpected(std::move(*failure));
     co_await clock.sleep_for(kBusyRetry);
     opened = co_await pipe.open();
   }
+  std::unique_ptr<brivane_platform::PipeConnection> connection = std::move(*opened);
 
   // Nothing is written to a pipe that fails this check.
   auto owner = connection->owner_is_expected();
-  if (!owner) co_return Error(SensorsClientError::failed(owner.error()));
-  if (!*owner) co_return Error(SensorsClientError::foreign_pipe());
+  if (!owner) co_return pipe_failed(owner.error());
+  if (!*owner) co_return std::unexpected(SensorsClientError::foreign_pipe());
 
   // Named before the co_await (runtime/await_rule.h): the line is a string made here.
   auto writing = connection->write_all(request + "\n");
   auto written = co_await std::move(writing);
-  if (!written) co_return Error(SensorsClientError::failed(written.error()));
+  if (!written) co_return pipe_failed(written.error());
 
   // Only what the helper sends is ever looked at: the buffer needs no clearing.
   auto answer = std::make_unique_for_overwrite<char[]>(kMaxAnswerBytes);
   std::size_t filled = 0;
   while (filled < kMaxAnswerBytes) {
     auto got = co_await connection->read_some(std::span<char>(answer.get() + filled, kMaxAnswerBytes - filled));
-    if (!got) co_return Error(SensorsClientError::failed(got.error()));
+    if (!got) co_return pipe_failed(got.error());
     if (*got == 0) break;
     filled += *got;
   }
@@ -80,9 +82,7 @@
   connection.reset();
 
   auto decoded = parse_sensors_answer(std::string_view(answer.get(), filled));
-  if (!decoded) {
-    co_return Error(SensorsClientError::failed(fmt::format("the answer does not read: {}", decoded.error())));
-  }
+  if (!decoded) co_return pipe_failed(fmt::format("the answer does not read: {}", decoded.error()));
   co_return std::move(*decoded);
 }
 
@@ -97,9 +97,7 @@
   // An attempt to connect never waits, so the first one needs no limit: a helper that is not
   // running (the usual answer where it is not installed) is known without setting one up.
   OpenResult opened = co_await pipe_->open();
-  if (!opened) {
-    if (auto failure = open_failure(opened.error())) co_return std::unexpected(std::move(*failure));
-  }
+  if (auto failure = open_failure(opened)) co_return std::unexpected(std::move(*failure));
   auto outcome = co_await runtime::with_time_limit(*clock_, deadline - clock_->now(),
                                                    exchange(*pipe_, *clock_, std::move(request), std::move(opened)));
   if (!outcome) co_return std::unexpected(SensorsClientError::timed_out());
